The conversion settings spell out the saved texts of a source twice, once when loading and once when saving: the CwChgDlg_Rsd, CwChgDlg_Usr and CwChgDlg_Cat value names, the member each one belongs to, and the rule that a local source keeps no user or catalog. If the two copies drift apart, a value is saved that is never read back, and nothing reports it. State these facts once, so that loading and saving cannot disagree. The saved value names, the defaults and the results of Load and Save must stay exactly as they are, and the password must still never be written.

Load and Save both handle the texts of a source by hand. Load reads CwChgDlg_Rsd%1 into server and then, when the kind is not QoDbLocal, reads CwChgDlg_Usr%1 into user and CwChgDlg_Cat%1 into catalog. Save makes the same three pairings in the opposite direction, under the same condition on the kind. The number in each name is the loop index i, the source's place in Kinds().

This makes three facts that exist in two copies: the stem of the name, the CQoConnInfo member behind it, and the kinds that use it. The compiler cannot compare the copies. A mistyped stem in Save would still compile, and the next Load would simply find no value and keep its default, because a failed ReadString leaves info untouched. The operator would see his user name forgotten without any message. The present code has no such mismatch, so this is a matter of removing the chance of one, not of correcting a wrong result.

I want one description of what is saved for a source, which both directions walk through. A small struct, SavedText, pairs a stem with a pointer to a QString member of CQoConnInfo, and SavedTexts(kind) returns the entries for that kind. The pointer to member suits this because the same entry serves as a target in Load and as a source in Save: info.*saved.text can be assigned, and sources[i].*saved.text can be read inside the const Save. ValueName joins the stem and the place, so the numbering rule is also written once.

A lighter choice would be to share just the names, through constants or three small functions. That would prevent a mistyped stem, but the test against QoDbLocal and the pairing of name and member would still stand in both functions, and those are as easy to get out of step. A single function with a flag for reading or writing would remove the repetition too, but Save is const and Load fills a local info, so it would have to mix two different jobs. The target folder under CwChgDlg_Opt is a single value without a number and belongs to no source, so I leave it alone.

Two places in Kinds() show that the names do not move. Place 0 is Access, which is QoDbLocal. Today it reads and writes CwChgDlg_Rsd0 alone; with the list, SavedTexts(QoDbLocal) holds the server entry alone, and ValueName gives CwChgDlg_Rsd0 again. Place 1 is SQL Server. Today it uses CwChgDlg_Rsd1, CwChgDlg_Usr1 and CwChgDlg_Cat1, in that order; the list has the same three entries in the same order, and QString::number(1) yields the same digit that arg(1) puts in. Settings that are already saved therefore stay readable.

The defaults need some care. ReadString empties its output text on failure, so reading straight into the member would wipe a default set just before, such as the default data folder of the local source. The loop keeps the separate text variable and assigns it only when ReadString returns true, as the code does now. One text variable can serve all entries, since each successful read replaces its content.

The password needs a word as well. Today it stays out of the settings because neither function mentions it. With a shared list, adding an entry would be enough to start writing it, so the comment on SavedTexts says that it is left out on purpose. The comment at the top of the file also gets a sentence that points to the list, because that is where a maintainer will look for the saved format.

A test should store distinct server, user and catalog texts for one of the ODBC kinds, save, load again and compare all three, and it should confirm that a password set beforehand comes back empty. For the local kind, it should check that the folder survives the round trip while user and catalog come back empty even if they were filled before Save. Reading CwChgDlg_Usr1 directly through CQoRegKey would pin the name itself, which a round trip alone cannot do now that both directions share it.

@@ -2,13 +2,43 @@
  * Loads and stores the conversion dialog's choices under the program's registry path. Each
  * source's values are numbered by its place in Kinds(), which ties together the value names, the
  * sources list and the dialog's combo. Load fills one entry per kind, first with a default and
- * then with whatever was saved, and Save writes the same names back without the passwords.
+ * then with whatever was saved, and Save writes the same names back. SavedTexts() lists the
+ * values of a source for both, and the password is not among them.
  */
 #include "importers/CwChgSettings.h"
 
 #include "foundation/util/AppRegPath.h"
 #include "foundation/util/FileHelpers.h"
 #include "foundation/util/QoRegKey.h"
+
+namespace {
+
+// One saved text of a source: the stem of its value name and the member that holds it.
+struct SavedText {
+    const char* stem;
+    QString CQoConnInfo::*text;
+};
+
+// The texts saved for a source of this kind, read by Load and written by Save. A local source is
+// a folder alone. The password is left out on purpose: it must never reach the settings.
+QList<SavedText> SavedTexts(int kind)
+{
+    QList<SavedText> texts;
+    texts << SavedText{"CwChgDlg_Rsd", &CQoConnInfo::server};
+    if (kind != QoDbLocal) {
+        texts << SavedText{"CwChgDlg_Usr", &CQoConnInfo::user};
+        texts << SavedText{"CwChgDlg_Cat", &CQoConnInfo::catalog};
+    }
+    return texts;
+}
+
+// The value name of a text for the source at this place in Kinds().
+QString ValueName(const SavedText& saved, int place)
+{
+    return QLatin1String(saved.stem) + QString::number(place);
+}
+
+} // namespace
 
 const QList<int>& CCwChgSettings::Kinds()
 {
@@ -45,13 +75,9 @@
             info.server = GetDefaultDataFolder();
         QString text;
         // A saved value replaces the default set above; when the read fails the default stays.
-        if (key.ReadString(QoRegRoot::CurrentUser, path, QStringLiteral("CwChgDlg_Rsd%1").arg(i), text))
-            info.server = text;
-        if (k != QoDbLocal) {
-            if (key.ReadString(QoRegRoot::CurrentUser, path, QStringLiteral("CwChgDlg_Usr%1").arg(i), text))
-                info.user = text;
-            if (key.ReadString(QoRegRoot::CurrentUser, path, QStringLiteral("CwChgDlg_Cat%1").arg(i), text))
-                info.catalog = text;
+        for (const SavedText& saved : SavedTexts(k)) {
+            if (key.ReadString(QoRegRoot::CurrentUser, path, ValueName(saved, i), text))
+                info.*saved.text = text;
         }
         // Added for every kind, even with nothing saved, so that Position() is a valid index here
         // for any kind offered.
@@ -72,11 +98,8 @@
     // Bounded by both lists: an object that was never loaded has no sources and writes only the
     // kind and the target.
     for (int i = 0; i < Kinds().size() && i < sources.size(); ++i) {
-        key.WriteString(QoRegRoot::CurrentUser, path, QStringLiteral("CwChgDlg_Rsd%1").arg(i), sources[i].server);
-        if (Kinds()[i] != QoDbLocal) {
-            key.WriteString(QoRegRoot::CurrentUser, path, QStringLiteral("CwChgDlg_Usr%1").arg(i), sources[i].user);
-            key.WriteString(QoRegRoot::CurrentUser, path, QStringLiteral("CwChgDlg_Cat%1").arg(i), sources[i].catalog);
-        }
+        for (const SavedText& saved : SavedTexts(Kinds()[i]))
+            key.WriteString(QoRegRoot::CurrentUser, path, ValueName(saved, i), sources[i].*saved.text);
     }
     key.WriteString(QoRegRoot::CurrentUser, path, QStringLiteral("CwChgDlg_Opt"), targetFolder);
 }
